The sorting check of the file list covers only six column tags, so most columns a user can click are never sorted in it. It also accepts neighbours that compare equal, although every file there has its own identifier, so a sort that lists one file twice and loses another can pass. We want sorting checked against the comparison for every registered column in both directions, on empty and very short lists too, with such duplicates caught. The numeric columns and the lookup of a column by its tag also need checks of their own.

The present sorting check builds 10000 random files and sorts them by the tags 3, 8, 10, 6, 200 and 27, each ascending and descending. After each sort it asserts that the count is still 10000, and then that CompareFiles gives at most 0 for each pair of neighbours. The principle is sound, because a list whose neighbours are all in order is in order as a whole. The weakness lies in which columns are chosen and in how strict the neighbour check is.

The choice of columns is easy to measure against the list of default columns in the registry test. That list holds 13 tags, and only 27, 3, 6, 8 and 10 of them occur in the sorting loop. Tags 28, 7, 9, 40, 29, 30, 19 and 22 are visible to a user from the start, yet no sort by them is checked here. SortFiles promises exactly the order of CompareFiles for any column, so the check should walk the registry instead of a hand-picked list.

The second weakness is ASSERT_LE. Identifiers come from 1 + (i * 7919) % 10007, so they are unique for any list shorter than 10007 files, and CompareFiles ends with the identifier. Two different files can therefore never compare equal. A result of 0 between neighbours can only mean that the same file stands in both places, and the present assertion lets that through.

Here is a small example. The indexes 0, 1 and 2 give the identifiers 1, 7920 and 5832. Suppose a faulty sort by tag 0 returned 1, 5832, 5832 and lost 7920. The count would still be 3, and the neighbour results would be -1 and 0, so both present checks would accept the list. With ASSERT_LT the second pair fails at once, and the message names the tag, the direction, the position and the length.

Strict order together with an unchanged count is enough. A strictly ascending list cannot hold one file twice, so a list of the same length made of the same records must hold each of them exactly once. I considered collecting the pointers before the sort and comparing the sets afterwards. That would add bookkeeping and prove nothing that the strict comparison leaves open.

Sorting the list of 10000 by every column is the obvious extension, but each pass calls CompareFiles almost 10000 times, and a text comparison has to lower-case and collate. Over the whole registry and both directions that would probably make the test noticeably slow. I keep the six tags on the long list, where threads and large runs probably matter, and sort a list of 600 by every column. Nothing that is checked today is lost.

Both tests need the same kind of data, so the generator has to leave the body of the present test. I make it addMixedFiles, which takes the list and the number of files to append, and I leave most of its body as it is. The seed stays fixed, so a reported index can still be looked up again. The comment about nine words over 10000 files would become false for the shorter lists, so it now speaks of a long list.

The generator also has to fill more fields, because sorting by a column that is null in every file only exercises the names and identifiers. I add the file size, the real duration, the change time, the song, the fade name, the artist's country and sex, and the integer fields from Track to TrimEndMs. Sizes reach 12 GiB like the durations, so a key cut to 32 bits would misplace them. The integers run from -2 to 2, which makes ties frequent and lets negative values meet nulls.

Some registered columns show fields that I leave unset, since their record types are declared elsewhere and I would be guessing at what they accept. Those columns tie in every pair, and the sort must then fall back to name and identifier exactly as CompareFiles does. That is still a real check of the sort, though a weaker one, and the comment on the generator says so.

List length is the other edge case. A list of 10000 never shows what SortFiles does with no file, with one or with two, which is where a loop that assumes a first element goes wrong. The new test therefore runs the lengths 0, 1, 2 and 600 over the whole registry. It also sorts by 77, a tag without a column, for which the header promises the order by name and identifier.

Agreement between sort and comparison does not prove that a column compares the right value, because a registry mistake would mislead both equally. So the comparison table needs entries of its own for the numeric columns. Its files are named so that the names give the opposite order, which means a column that compares nothing fails. I choose pairs that an order by the displayed text would also get wrong wherever I can.

Bitrates 96 and 320 are such a pair: as numbers 96 comes first, as text "320" does. The same holds for the sample rates 8000 and 44100. For the time columns I take 83456 ms and 3723456 ms, which read 01:23 and 01:02:03 in whole seconds, so by text the longer one would come first. Sizes of 1 and 2 bytes both show as 0.00 in KiB and MiB, so only the stored value separates them, and CompareFiles must return -1 ascending for each of these pairs.

The registry deserves one more check, because a stored tag reaches its column through ColumnOfTag. Each registered tag must find a column with that same tag, and 77 must find none. I also require that a key of kind Number, Real or Text carries the function that reads such a value, since a kind without its function leaves nothing to sort by. I do not assert which columns have no key, because the tag icon column is not clearly settled by the header.

The sorting itself goes into sortAndCheck, used by both tests. A gtest ASSERT inside a function returns only from that function, so a caller that ignored it would go on to sort a list already known to be wrong and bury the first message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad column. The count is now compared with the one before the sort, so each test also asserts the length of its list after filling it, which keeps the 10000 pinned.

@@ -186,6 +186,21 @@
   EXPECT_EQ(shown, (std::vector<int>{27, 28, 3, 6, 7, 8, 9, 10, 40, 29, 30, 19, 22}));
 }
 
+TEST(FileColumnsRegistry, EveryTagFindsItsColumnWithAKeyThatCanBeRead) {
+  for (const auto &c : TBaseFileColumns::Columns()) {
+    const TBaseFileColumnDef *found = TBaseFileColumns::ColumnOfTag(c.Tag);
+    ASSERT_NE(found, nullptr) << c.Tag;
+    EXPECT_EQ(found->Tag, c.Tag);
+    // A kind without the function that reads its value would leave nothing to sort by.
+    const TBaseFileSortKey &key = c.Key;
+    EXPECT_TRUE(key.Kind != TBaseFileSortKey::Number || key.NumberOf != nullptr) << c.Tag;
+    EXPECT_TRUE(key.Kind != TBaseFileSortKey::Real || key.RealOf != nullptr) << c.Tag;
+    EXPECT_TRUE(key.Kind != TBaseFileSortKey::Text || key.TextOf != nullptr) << c.Tag;
+  }
+  // A tag that is not a column finds none.
+  EXPECT_EQ(TBaseFileColumns::ColumnOfTag(77), nullptr);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Order
 
@@ -226,6 +241,17 @@
       {"country of the artist", 24,
        [](TBaseFile &l, TBaseFile &r) { l.Artist.Country.Name = QStringLiteral("Chile"); r.Artist.Country.Name = QStringLiteral("Peru"); }},
       {"fade by name", 19, [](TBaseFile &l, TBaseFile &r) { l.BaseFade.Name = QStringLiteral("A"); r.BaseFade.Name = QStringLiteral("b"); }},
+      // Numbers whose shown texts are alike or would sort the other way round.
+      {"identifier", 0, [](TBaseFile &l, TBaseFile &r) { l.DBID = 1; r.DBID = 2; }},
+      {"KiB, both shown as 0.00", 101, [](TBaseFile &l, TBaseFile &r) { l.FileSize = qint64(1); r.FileSize = qint64(2); }},
+      {"MiB, both shown as 0.00", 102, [](TBaseFile &l, TBaseFile &r) { l.FileSize = qint64(1); r.FileSize = qint64(2); }},
+      {"bitrate", 105, [](TBaseFile &l, TBaseFile &r) { l.Bitrate = 96; r.Bitrate = 320; }},
+      {"sample rate", 106, [](TBaseFile &l, TBaseFile &r) { l.SampleRate = 8000; r.SampleRate = 44100; }},
+      {"intro, 01:23 below 01:02:03", 17, [](TBaseFile &l, TBaseFile &r) { l.IntroMs = 83456; r.IntroMs = 3723456; }},
+      {"outro", 18, [](TBaseFile &l, TBaseFile &r) { l.OutroMs = 83456; r.OutroMs = 3723456; }},
+      {"trim start", 29, [](TBaseFile &l, TBaseFile &r) { l.TrimStartMs = 83456; r.TrimStartMs = 3723456; }},
+      {"trim end", 30, [](TBaseFile &l, TBaseFile &r) { l.TrimEndMs = 83456; r.TrimEndMs = 3723456; }},
+      {"real duration", 103, [](TBaseFile &l, TBaseFile &r) { l.RealDurationMs = qint64(83456); r.RealDurationMs = qint64(3723456); }},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -262,9 +288,9 @@
   EXPECT_EQ(TBaseFileColumns::CompareFiles(27, true, *b, *b2), -1);
 }
 
-TEST(FileColumnsOrder, SortingGivesExactlyTheOrderOfTheComparison) {
-  ScopedLocale pinned("ru_RU.UTF-8");
-  ASSERT_TRUE(pinned.ok());
+// Appends count files, fewer than 10007, with random values in the fields that columns sort by. A
+// column whose field stays unset here ties in every pair, and then name and identifier decide.
+void addMixedFiles(TBaseFileList &files, int count) {
   // A fixed seed repeats the same list on each run, so a reported index can be looked up again.
   QRandomGenerator random(27);
   // clang-format off
@@ -273,14 +299,13 @@
                              QString(), QStringLiteral("ÉTÉ"), QStringLiteral("ete")};
   // clang-format on
   const auto word = [&] { return words[int(random.bounded(words.size()))]; };
-  TBaseFileList files;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto f = std::make_unique<TBaseFile>();
     // 10007 is prime and greater than the number of files, so the remainders never repeat: i = 0,
     // 1, 2 give 1, 7920, 5832. With unique identifiers no two files compare equal, and each tag
     // and direction has exactly one right order.
     f->DBID = 1 + (i * 7919) % 10007;  // unique, not in name order
-    // Nine words over 10000 files make long runs of equal names, so many pairs are decided by the
+    // Nine words over a long list make long runs of equal names, so many pairs are decided by the
     // identifier alone.
     f->Name = word();
     // About one file in four keeps the field unset, here and in the fields below, so nulls meet
@@ -296,22 +321,65 @@
       f->DurationMs = qint64(random.bounded(5)) * k3GiB;
     if (random.bounded(4) != 0)
       f->DBTimeCreate = TDateTime(random.bounded(3));
+    if (random.bounded(4) != 0)
+      f->DBTimeChange = TDateTime(random.bounded(3));
+    if (random.bounded(4) != 0)
+      f->FileSize = qint64(random.bounded(5)) * k3GiB;
+    if (random.bounded(4) != 0)
+      f->RealDurationMs = qint64(random.bounded(5)) * k3GiB;
+    // Only five values, from -2 to 2: ties are common, and negative values meet nulls.
+    for (TInteger *field : {&f->Track, &f->Channels, &f->Bitrate, &f->SampleRate, &f->IntroMs, &f->OutroMs,
+                            &f->TrimStartMs, &f->TrimEndMs})
+      if (random.bounded(4) != 0)
+        *field = int(random.bounded(-2, 3));
+    f->Song = word();
+    f->BaseFade.Name = word();
+    f->Artist.Country.Name = word();
+    f->Artist.Sex.Name = word();
     f->Artist.Name = word();
     files.Add(std::move(f));
   }
-  for (int tag : {3, 8, 10, 6, 200, 27}) {
-    for (bool up : {true, false}) {
-      // The same list is sorted again each time, so every sort but the first starts from the order
-      // the previous one left.
-      TBaseFileColumns::SortFiles(files, tag, up);
-      // Neighbours in order would not reveal files dropped by the sort; the count does.
-      ASSERT_EQ(files.Count(), 10000);
-      // CompareFiles is a total order up to equal records: a list in its order is the one a sort
-      // by it gives, and that holds when every neighbour pair is in order.
-      for (int i = 1; i < files.Count(); ++i)
-        ASSERT_LE(TBaseFileColumns::CompareFiles(tag, up, *files.Items(i - 1), *files.Items(i)), 0)
-            << "tag " << tag << (up ? " up" : " down") << " at " << i;
-    }
+}
+
+// Sorts the list, whose identifiers are unique, and checks it against the comparison.
+void sortAndCheck(TBaseFileList &files, int tag, bool up) {
+  const int count = files.Count();
+  TBaseFileColumns::SortFiles(files, tag, up);
+  // Neighbours in order would not reveal files dropped by the sort; the count does.
+  ASSERT_EQ(files.Count(), count) << "tag " << tag;
+  // CompareFiles is a total order: a list is in its order when every neighbour pair is. Different
+  // files never compare equal here, so a 0 is one file listed twice in the place of another.
+  for (int i = 1; i < count; ++i)
+    ASSERT_LT(TBaseFileColumns::CompareFiles(tag, up, *files.Items(i - 1), *files.Items(i)), 0)
+        << "tag " << tag << (up ? " up" : " down") << " at " << i << " of " << count;
+}
+
+TEST(FileColumnsOrder, SortingGivesExactlyTheOrderOfTheComparison) {
+  ScopedLocale pinned("ru_RU.UTF-8");
+  ASSERT_TRUE(pinned.ok());
+  TBaseFileList files;
+  addMixedFiles(files, 10000);
+  ASSERT_EQ(files.Count(), 10000);
+  // The same list is sorted again each time, so every sort but the first starts from the order
+  // the previous one left.
+  for (int tag : {3, 8, 10, 6, 200, 27})
+    for (bool up : {true, false})
+      ASSERT_NO_FATAL_FAILURE(sortAndCheck(files, tag, up));
+}
+
+TEST(FileColumnsOrder, EveryRegisteredColumnSortsShortAndEmptyListsToo) {
+  ScopedLocale pinned("ru_RU.UTF-8");
+  ASSERT_TRUE(pinned.ok());
+  // 600 files are enough for ties in every column and few enough to sort by all of them.
+  for (int count : {0, 1, 2, 600}) {
+    TBaseFileList files;
+    addMixedFiles(files, count);
+    ASSERT_EQ(files.Count(), count);
+    for (const auto &column : TBaseFileColumns::Columns())
+      for (bool up : {true, false})
+        ASSERT_NO_FATAL_FAILURE(sortAndCheck(files, column.Tag, up));
+    // A tag that is not a column sorts by name and identifier.
+    ASSERT_NO_FATAL_FAILURE(sortAndCheck(files, 77, true));
   }
 }
 
